The contact sheet only works when the pictures it is given match its own fixed list of ids. A picture outside that list is silently left off, although the heading promises every packed picture. A listed picture that is absent aborts the whole sheet with an exception that does not say which id is at fault.

The sheet should show pictures it does not know after the known ones, and mark an absent one by its id, both among the pictures and in place of any mock-up that needs it. `ContactSheet` then returns a sheet in that case instead of throwing. A complete set must look as it does today.

`ContactSheet` takes a map of pictures, but it lays out a hard-coded vector of 25 ids, from 266 to 349. The map and the vector are two separate statements of which pictures exist, and nothing compares them. The sheet is therefore right only while both agree, and they can disagree in two ways that fail very differently.

The first way is a picture in the map whose id is not in the vector. The layout loop walks `order` and never walks `pictures`, so such a picture gets no slot and no label. The heading still says "every packed picture at 2x". For a sheet whose purpose is judging the pictures together, this is the worse failure, because a newly drawn picture is exactly the one that somebody wants to look at, and nothing hints that it is absent.

The second way is an id in the vector that the map lacks. `Get` uses `pictures.at(id)`, which throws `std::out_of_range`. That exception carries no id that I can rely on, and it destroys the work on all the other pictures. The existing comment in `Get` states this as a precondition, namely that every id used here must have been drawn. The precondition is reasonable for a single mock-up, but it is harsh for a whole sheet when one picture is being retired or renumbered.

For unknown pictures I keep the vector and append to it. Dropping the vector and iterating over the map would be shorter, but it would put the pictures in id order and lose the deliberate arrangement in rows. So `SheetOrder` starts from the same 25 ids in the same order, appends each map id that is not among them, and sorts only that tail by width, widest first, which follows the rule the present comment gives. A stable sort keeps equal widths in id order, because the map is iterated in id order.

For an absent picture the simplest choice is to skip its slot. I decide against that, because it would replace a loud failure with a silent omission, which is the very defect of the first case. A marked tile keeps the gap obvious. I build it as an ordinary `Picture` with a 75 x 75 canvas in `kRosePale`, so the layout and drawing code can treat it like any other. At `kScale` 2 it is 150 pixels wide, which equals the minimum slot width that the loop already applies.

The label needs one distinction. Printing "75 x 75" beside the id would claim a size that the absent picture does not have, so the size is appended only when the picture is not the stand-in tile. Comparing addresses is enough here, because `shown` returns a reference either to a map entry or to the local `missing`. That local is declared before both loops and outlives them. The role line under the tile reads "Missing picture".

The mock-ups need separate treatment. They obtain their pictures through `Get`, and they probably crop fixed rectangles out of some of them, so handing them the 75 x 75 tile could ask for pixels that it does not have. A half-composed screen would also be misleading to judge. I therefore replace the whole mock-up with a blank 240 x 294 screen that names the picture. Since all four results are pasted at the same pitch, the other three stay where they are.

To know when a mock-up cannot be composed, I could list the ids that each one needs and check them first. Such a list would be one more copy of knowledge that drifts out of step, which is the problem I am solving. Instead `Get` throws a small `MissingPicture` that carries the id, and `MockupOrNotice` catches exactly that type. Any other exception from a mock-up still propagates. The notice names the first absent picture that the mock-up asks for, while the tiles above show each absent listed id, so no information is lost.

Suppose the map holds the 25 listed pictures and also id 350, which is 40 x 20. Under the present lines the loop never reaches 350, and the sheet looks as if it did not exist. Under the new lines 350 follows 349. Its slot is `max(80, 150)` = 150 pixels wide and 20 * 2 + 48 = 88 high, and its label is "350  40 x 20" with its role beneath.

Now suppose id 342 is absent instead. At present the layout loop calls `Get(pictures, 342)` and `at` throws before any sheet canvas exists. With the new lines 342 keeps its place between 339 and 341 as a tile whose slot is 150 wide and 150 + 48 = 198 high, labelled "342". A mock-up that asks for 342 becomes a screen reading "Picture 342 is missing". Even an empty map gives a sheet, made up of 25 tiles and notices for the mock-ups that need a picture.

One consequence reaches the caller. The artwork tool calls `art::ContactSheet(pictures).WritePng(argv[2])`, so an absent picture no longer ends that call with an exception, and the PNG is written with the gap marked. I think that is right for a review aid, and whether a picture set is complete is better judged where the pictures are drawn and packed. The signature is unchanged. With all 25 ids present and no others, the order, slots, labels and mock-ups come out as before.

A test should compare a complete set with today's output pixel by pixel, since that is the promise most easily broken. It should also pass a map with one unknown id and check that the sheet differs from the complete one where the extra slot falls, and pass a map without one listed id and check that a sheet comes back with `kRosePale` pixels in that slot. `<algorithm>` becomes an explicit include, because `std::find` and `std::stable_sort` now join the `std::max` calls.

@@ -1,7 +1,10 @@
 // The contact sheet: every picture at twice its size with its id, size and role, and mock-ups
 // of four screens composed from the pictures the way the screens will draw them, with the
 // controls in their colours, so that the pictures can be judged together before the screens
-// exist. Text in the mock-ups is DejaVu standing in for the program's Tahoma.
+// exist. Text in the mock-ups is DejaVu standing in for the program's Tahoma. A picture that
+// the sheet expects but is not given shows as a plain tile with its id, and a mock-up that needs
+// it as a screen saying so.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -82,10 +85,15 @@
   }
 }
 
+// Thrown by Get for an id the map lacks; MockupOrNotice turns it into a notice.
+struct MissingPicture {
+  int id;
+};
+
 const Canvas& Get(const std::map<int, Picture>& pictures, int id) {
-  // at() throws std::out_of_range for an id the map lacks, so every id used here must have been
-  // drawn.
-  return pictures.at(id).canvas;
+  const auto found = pictures.find(id);
+  if (found == pictures.end()) throw MissingPicture{id};
+  return found->second.canvas;
 }
 
 // The Cycle View showing a 28-day cycle from 20 January 2004 with a 5-day period.
@@ -290,6 +298,36 @@
   return screen;
 }
 
+using Mockup = Canvas (*)(const std::map<int, Picture>&);
+
+// The mock-up, or a blank screen of the same size naming the first picture it lacks.
+Canvas MockupOrNotice(Mockup mockup, const std::map<int, Picture>& pictures) {
+  try {
+    return mockup(pictures);
+  } catch (const MissingPicture& missing) {
+    Canvas screen(240, 294);
+    Text(screen.cr(), "Picture " + std::to_string(missing.id) + " is missing", kNote, 120, 147,
+         kRoseDeep, Align::kCentre);
+    return screen;
+  }
+}
+
+// The ids in the order the sheet shows them: the known pictures, whether the map has them or
+// not, then the map's other pictures. Both parts go widest first.
+std::vector<int> SheetOrder(const std::map<int, Picture>& pictures) {
+  std::vector<int> order = {287, 290, 337, 279, 311, 322, 294, 309, 296, 334, 266, 314, 343,
+                            345, 329, 331, 346, 325, 326, 340, 338, 339, 342, 341, 349};
+  const int known = static_cast<int>(order.size());
+  for (const auto& [id, picture] : pictures) {
+    if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+  }
+  // Only ids taken from the map are sorted, so Get finds each of them.
+  std::stable_sort(order.begin() + known, order.end(), [&](int a, int b) {
+    return Get(pictures, a).width() > Get(pictures, b).width();
+  });
+  return order;
+}
+
 struct Placed {
   int id;
   int x, y;
@@ -298,13 +336,18 @@
 }  // namespace
 
 Canvas ContactSheet(const std::map<int, Picture>& pictures) {
-  // Lay the pictures out in rows, widest first, then the mock-ups.
-  std::vector<int> order = {287, 290, 337, 279, 311, 322, 294, 309, 296, 334, 266, 314, 343,
-                            345, 329, 331, 346, 325, 326, 340, 338, 339, 342, 341, 349};
+  // The tile shown for a known picture that the map lacks. At 2x it is 150 pixels wide, the
+  // narrowest slot.
+  const Picture missing{"Missing picture", Canvas(75, 75, kRosePale)};
+  const auto shown = [&](int id) -> const Picture& {
+    const auto found = pictures.find(id);
+    return found == pictures.end() ? missing : found->second;
+  };
+  // Lay the pictures out in rows, then the mock-ups.
   std::vector<Placed> placed;
   int x = kMargin, y = 96, row_height = 0;
-  for (int id : order) {
-    const Canvas& c = Get(pictures, id);
+  for (int id : SheetOrder(pictures)) {
+    const Canvas& c = shown(id).canvas;
     // Each slot is at least 150 pixels wide so labels fit under narrow pictures. It is also 48
     // pixels taller than the picture, for the two text lines at +20 and +38.
     const int w = std::max(c.width() * kScale, 150), h = c.height() * kScale + 48;
@@ -333,10 +376,14 @@
        "buttons and sprites; 266 is keyed on its own pixel (1, 1).",
        kNote, kMargin, 74, kInk);
   for (const Placed& p : placed) {
-    const Picture& picture = pictures.at(p.id);
+    const Picture& picture = shown(p.id);
     PasteScaled(sheet, picture.canvas, p.x, p.y);
-    const std::string label = std::to_string(p.id) + "  " + std::to_string(picture.canvas.width()) +
-                              " x " + std::to_string(picture.canvas.height());
+    std::string label = std::to_string(p.id);
+    // The tile's own size says nothing about the missing picture, so it gets the id alone.
+    if (&picture != &missing) {
+      label += "  " + std::to_string(picture.canvas.width()) + " x " +
+               std::to_string(picture.canvas.height());
+    }
     const int below = p.y + picture.canvas.height() * kScale;
     Text(cr, label, kLabel, p.x, below + 20, kBlack);
     Text(cr, picture.role, kNote, p.x, below + 38, kInk);
@@ -344,8 +391,9 @@
 
   Text(cr, "Mock-ups at 2x: Cycle View, calendar, Cycle History, About (with the menu bar)",
        {"DejaVu Sans", 20, true}, kMargin, mockups_top - 16, kPlumDeep);
-  const Canvas mockups[] = {CycleViewMockup(pictures), CalendarMockup(pictures),
-                            CycleHistoryMockup(pictures), AboutMockup(pictures)};
+  const Canvas mockups[] = {
+      MockupOrNotice(CycleViewMockup, pictures), MockupOrNotice(CalendarMockup, pictures),
+      MockupOrNotice(CycleHistoryMockup, pictures), MockupOrNotice(AboutMockup, pictures)};
   for (int i = 0; i < 4; ++i) {
     // This uses the same pitch as kSheetWidth, so the fourth mock-up ends at 32 + 3 * 512 + 480 =
     // 2048, one margin from the edge.
